The long-job tests that hand work to a TolvCore::ThreadPool only ever build it with mode 1, so the static schedule, which is the pool's default, is never tried inside a job. The abort test also depends on a 50 ms timer, and a machine with many threads can finish its pool before the abort arrives. Please cover both schedules for abort and pause, for each pool job running once, and for a pool job's exception reaching the caller. The abort result should not depend on the thread count, and the claim that the next job starts normally should be checked.

Both tests that use a pool inside runInWorkerThread, the one for Abort and the one for Pause, construct it as pool(1). The header of TolvCore::ThreadPool describes two modes: mode 0 gives each thread one contiguous block of jobs, and mode 1 hands out one job at a time. Mode 0 is the default constructor argument, so the schedule a job gets when it asks for nothing special is the one these tests leave out.

The two schedules differ exactly where the cancel and pause flags matter. With dynamic scheduling a thread asks for its next job each time, while with static scheduling a thread owns its whole block from the start. A cancelled static loop therefore has to pass through the rest of every block and end each remaining job at its start. A mistake confined to that path would not show up in either existing test.

The abort test has a second weakness, which is its timing. It starts a single-shot timer of 50 ms and schedules 1000 jobs that sleep 2 ms each. Whether the abort lands while the pool is still working depends on how many threads share those jobs, and nothing in the test ties the two durations together.

Some numbers make this concrete. With 8 threads each thread gets about 125 jobs, or roughly 250 ms of sleep, so an abort at 50 ms arrives in the middle and the test passes with a few hundred jobs started. With 64 threads each gets about 16 jobs, or roughly 32 ms. The pool can then be done before the timer fires, pool.wait returns normally, and the test reaches FAIL with "no cancel" although the program is correct.

Shortening the timer or adding more jobs would only move the thread count at which this happens. I prefer to let the work itself trigger the abort. The first pool job to start posts "abort" to the window as a queued call, and each job that starts then stays in its body until progress.isAborted() is true. No thread can leave its first job before the abort has been seen, unless the deadline runs out.

This also fixes the order of events. ScopedProgress is made on the job's thread before the pool runs, and the window posts its start as a queued call, so a queued abort posted later by a pool job follows that start on the GUI thread. With the timer, a very slow worker start could in principle let the abort come before the scope is open.

The stricter setup supports a stricter check. Once a thread has seen the abort, any further job it takes finds the cancel flag set and ends with CancelException before its function runs. So the count in started is at most one per thread, and I can compare it with TolvCore::numberOfThreads(), which threading.h documents as the team size of parallel regions. With 64 threads that means at most 64 started jobs out of 1000. The existing bound of fewer than 1000 stays next to it.

Waiting for a flag inside a test needs a way out, otherwise a broken abort would hang the run. A limit per job would be a poor choice, because 1000 jobs could each use it up in turn. I use one deadline of 20 seconds for the whole test instead. Once it has passed, the jobs return promptly, wait ends without an exception, and the test fails with the same "no cancel" message.

To cover both modes, I considered a loop over 0 and 1 inside each test body. That would hide which mode failed, and a FAIL in the first round would keep the second from running. A value-parameterized fixture derived from LongJobTest keeps its SetUp, reports each mode as its own test and lets a single mode be run alone. GTEST_SKIP is already used in these tests, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the test library, so this asks for nothing newer.

The instances get the suffixes Static and Dynamic rather than bare indices, because a failure report then says what the number means. The suite name of the two existing tests changes from LongJobTest to LongJobPoolTest. If some build script filters on the old suite name, it has to include the new one, so that is worth checking. The pause test keeps its checks as they are and only takes its mode from the parameter.

The comment after the abort says that the scope's finish cleared the abort and that the next job starts normally, but only isAborting and isProcessing are checked. The window drops every start while an abort is pending, so a leftover abort would show up as a next job without a progress window. I run a second job on the same window, ask the GUI thread during that job whether the window is processing, and then let a pool of 100 jobs finish. The question goes out as a blocking queued call, which is safe here because the caller's thread is dispatching events while the job runs.

Two smaller contracts of the pool deserve the same treatment in both modes. The first is that each job runs once per wait and that the list is empty afterwards. For 200 jobs that each increment their own slot, the result must be 200 ones, even when wait is called a second time, and size() must be 0. A static block boundary that is off by one would leave a 0 or a 2 in that vector. Each job touches only its own element, so the counters need no atomics.

The second contract is the path of an ordinary exception. If the job with index 30 out of 50 throws a std::runtime_error with the text "job 30 failed", the pool captures it in the loop, wait rethrows it on the job's thread, and runInWorkerThread rethrows it on the caller's thread. The check on the text matters because CancelException also derives from std::runtime_error, so catching the type alone would accept a cancel by mistake. The progress window must also be closed by then, because the queued finish runs before the exception is passed on.

I leave out any assertion about which thread runs which job or in what order, since the interface promises only the kind of schedule. The std::string and std::vector that the new tests name get their own includes instead of relying on other headers. Nothing in the program itself has to change, because these cases describe behaviour that the headers already state.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <omp.h>
 
@@ -26,6 +28,10 @@
 protected:
     void SetUp() override { testApplication(); }
 };
+
+// Jobs that hand their work to a TolvCore::ThreadPool, run once per schedule: the parameter
+// is the pool's mode, 0 for static blocks of jobs and 1 for one job at a time.
+class LongJobPoolTest : public LongJobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LongJobTest, ReturnsTheJobsValueOrNothingAndPassesArgumentsByReference) {
     int argument = 41;
@@ -107,19 +113,25 @@
     EXPECT_EQ(sum, 300 * 299 / 2);
 }
 
-TEST_F(LongJobTest, AbortDuringAPoolWaitEndsTheJobWithCancelOnTheCallersThread) {
+TEST_P(LongJobPoolTest, AbortDuringAPoolWaitEndsTheJobWithCancelOnTheCallersThread) {
+    const int mode = GetParam();
     ProgressTestHost host;
     ProgressBar window(&host, nullptr, nullptr);
     std::atomic<int> started{0};
-    QTimer::singleShot(50, &window, [&] { window.abort(); });
+    // The first pool job to start presses Abort, and each started job stays until it sees
+    // the abort: no thread runs a second one, however many threads the machine has. The
+    // deadline only ends the test when no abort arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     try {
         runInWorkerThread([&] {
             ScopedProgress progress(QStringLiteral("Job"), false, true, &window);
-            TolvCore::ThreadPool pool(1);
+            TolvCore::ThreadPool pool(mode);
             for (int i = 0; i < 1000; ++i)
                 pool.schedule([&] {
-                    ++started;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (++started == 1)
+                        QMetaObject::invokeMethod(&window, "abort", Qt::QueuedConnection);
+                    while (!progress.isAborted() && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 });
             pool.wait(&progress.aborted, &progress.paused);
         });
@@ -128,12 +140,27 @@
         EXPECT_STREQ(e.what(), "cancel exception");
     }
     EXPECT_LT(started.load(), 1000);
+    EXPECT_LE(started.load(), TolvCore::numberOfThreads());
     // The scope's finish cleared the abort; the next job starts normally.
     EXPECT_FALSE(window.isAborting());
     EXPECT_FALSE(window.isProcessing());
-}
-
-TEST_F(LongJobTest, PauseHoldsThePoolUntilResume) {
+    bool nextJobOpenedWindow = false;
+    std::atomic<int> doneByNextJob{0};
+    runInWorkerThread([&] {
+        ScopedProgress progress(QStringLiteral("Next job"), false, true, &window);
+        QMetaObject::invokeMethod(
+            &window, [&] { nextJobOpenedWindow = window.isProcessing(); },
+            Qt::BlockingQueuedConnection);
+        TolvCore::ThreadPool pool(mode);
+        for (int i = 0; i < 100; ++i) pool.schedule([&] { ++doneByNextJob; });
+        pool.wait(&progress.aborted, &progress.paused);
+    });
+    EXPECT_TRUE(nextJobOpenedWindow);
+    EXPECT_EQ(doneByNextJob.load(), 100);
+}
+
+TEST_P(LongJobPoolTest, PauseHoldsThePoolUntilResume) {
+    const int mode = GetParam();
     ProgressTestHost host;
     ProgressBar window(&host, nullptr, nullptr);
     std::atomic<int> done{0};
@@ -149,7 +176,7 @@
     });
     runInWorkerThread([&] {
         ScopedProgress progress(QStringLiteral("Job"), false, true, &window);
-        TolvCore::ThreadPool pool(1);
+        TolvCore::ThreadPool pool(mode);
         for (int i = 0; i < 40; ++i)
             pool.schedule([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,6 +190,48 @@
     EXPECT_EQ(doneWhenResumed.load(), 0);
     EXPECT_EQ(done.load(), 40);
 }
+
+TEST_P(LongJobPoolTest, EachPoolJobRunsOnceAndTheWaitEmptiesThePool) {
+    const int mode = GetParam();
+    std::vector<int> runs(200, 0);
+    const std::size_t left = runInWorkerThread([&] {
+        TolvCore::ThreadPool pool(mode);
+        for (std::size_t i = 0; i < runs.size(); ++i) pool.schedule([&runs, i] { ++runs[i]; });
+        pool.wait();
+        // The list is empty now: a second wait runs no job again.
+        pool.wait();
+        return pool.size();
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(runs, std::vector<int>(200, 1));
+}
+
+TEST_P(LongJobPoolTest, AnExceptionOfAPoolJobReachesTheCallersThread) {
+    const int mode = GetParam();
+    ProgressTestHost host;
+    ProgressBar window(&host, nullptr, nullptr);
+    try {
+        runInWorkerThread([&] {
+            ScopedProgress progress(QStringLiteral("Job"), false, true, &window);
+            TolvCore::ThreadPool pool(mode);
+            for (int i = 0; i < 50; ++i)
+                pool.schedule([i] {
+                    if (i == 30) throw std::runtime_error("job 30 failed");
+                });
+            pool.wait(&progress.aborted, &progress.paused);
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // A CancelException is a runtime_error too; the text tells them apart.
+        EXPECT_STREQ(e.what(), "job 30 failed");
+    }
+    EXPECT_FALSE(window.isProcessing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, LongJobPoolTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "Static" : "Dynamic");
+                         });
 
 class CountingScene : public BlockableScene {
 public:
